The screenshot case in the network ad cell tests always draws its page 400 wide and always writes to fixed file names in /tmp. Nobody can look at the cells on a narrow or wide page, or keep two runs side by side, without changing the source. Let the person running the test choose the folder through MOLAN_SHOT_DIR and one or more page widths through MOLAN_SHOT_WIDTHS, separated by commas. With neither set, the pictures keep today's size, names and place. A width list that makes no sense should fail the case with a clear message.

The screenshot case exists so that a person can look at the result. It builds a page of ad cells, waits for the ads, and saves what the page looks like by day and at night. Two things about that output are fixed in the code: the page is resized to 400 by 280 before it is shown, and the two paths are literals under /tmp.

Both limits get in the way of that purpose. The cells place their texts across the available width, so a narrow page is where a title or description probably runs short first, and a wide page is where the spacing looks odd. At 400 neither can be judged. The fixed paths also mean that a second run overwrites the pictures of the first one, so a before-and-after comparison needs a manual copy in between.

I want both choices to come from the environment. The test main passes argc and argv to QTest::qExec, which rejects options that it does not know, so a custom command line switch would need changes in the shared main macro. An environment variable needs nothing outside this file, and it also works when the executable is started by a test runner. MOLAN_SHOT_DIR and MOLAN_SHOT_WIDTHS are therefore the whole interface, and the comment at the top of the file should mention them, because that is where a reader looks first.

The defaults have to stay exactly as they are. Without the variables the page is 400 by 280 and the files are /tmp/molan-network-ad-cells-day.png and /tmp/molan-network-ad-cells-night.png. Somebody may open those paths from habit or from a script, so I keep the short name for the width 400 in every situation. Any other width adds itself to the name.

Take MOLAN_SHOT_WIDTHS set to "320,768" as an example. Under the present lines the variable has no effect, and the run leaves one day picture and one night picture, both drawn from a page resized to 400. Under the new lines the list becomes 320 and 768, and the run writes four files: day-320, day-768, night-320 and night-768, each behind the molan-network-ad-cells- prefix. If MOLAN_SHOT_DIR is set as well, all four go to that folder instead of /tmp.

For a bad value, take "400,wide". The part "wide" is not a number, so shotWidths answers an empty list and the case stops at its first check with a message that states the accepted range. I prefer this to skipping the bad part silently, because the person would then wait for the run and find a picture missing without knowing why. A trailing comma fails in the same way, since it leaves an empty part.

The range needs limits, because a width of 0 or a slip such as 40000 gives a useless picture or a huge one. I choose 320 as the narrowest, which is a common narrow phone width, and 2048 as the widest. Both limits are accepted themselves, so 319 and 2049 are the first values that are refused. An unset variable and one that holds only spaces both mean the usual 400.

One alternative is to build the whole page again for each width. I decide against it because every placement id is chosen so that its first batch has one ad, and a second page with the same ids would probably receive a later batch with different content. It would also repeat the wait for the ads. Resizing the one page keeps the same ads in every picture of a theme, which is what makes the widths comparable.

The page is therefore shown at the first width of the list, and the saving step then goes through the widths. For each one it resizes the page, waits the existing 600 ms, grabs and saves. The wait belongs inside that loop because a resized cell may lay itself out only once control returns to the event loop. With the default list the resize asks for the size that the page was already given, so the order of a plain run stays the same: one wait, one grab and one save per theme.

I do not compare the grabbed width with the requested one. A window manager or the minimum size of the layout may have a say in the final size of a top-level widget, and a check on that would make a case meant for looking depend on the desktop where it runs. The width in the file name is the width that was asked for.

The folder gets its own small treatment. If it does not exist, creating it is friendlier than a failed save, and QDir::mkpath also succeeds for a folder that is already there, so /tmp needs no special case. I do this before any cell is loaded, so a folder that cannot be created fails at once. The save check should also name the path, because a bare failure on save says little once the location is variable.

A relative folder is allowed and is resolved against the working directory. The printed "screenshot:" line should then still be usable from anywhere, so shotPath answers an absolute path. For an absolute folder such as /tmp the text is the same as the present literal.

The logic that can go wrong is the parsing and the naming, and neither needs a page or the ad feed. I keep the helpers as free functions that take the text as an argument and leave qEnvironmentVariable to the screenshot case. The tests can then pass values directly, without setting and restoring process-wide variables.

The tests should pin down the unset and blank lists, a list with spaces that keeps its order, both limits with their first refused neighbours, a word, and a trailing comma. For the paths they should fix the two present names literally, so that a later change to the defaults is noticed, and add one absolute and one relative folder with other widths. The screenshot case itself goes through the default route on every plain run.

@@ -2,6 +2,8 @@
 // its picture and texts, that each cell listens only to its own loader, and the network-B cell's
 // rotation through batches with its impressions and its one click, all against the sample
 // forum's ad feed.
+// The screenshots go to /tmp with a page 400 wide; MOLAN_SHOT_DIR names another folder and
+// MOLAN_SHOT_WIDTHS other widths, parted by commas ("320,768").
 #include "MolanTest.h"
 #include "AppNetwork.h"
 
@@ -20,6 +22,7 @@
 #include "platform/UiLoader.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +51,43 @@
 struct BrowserStandIn : UrlOpenCatcher {
     BrowserStandIn() : UrlOpenCatcher({QStringLiteral("http"), QStringLiteral("https")}) {}
 };
+
+const int kShotWidth = 400;
+const int kShotHeight = 280;
+const int kNarrowestShot = 320;
+const int kWidestShot = 2048;
+
+// The page widths named in `wanted`, in their order; the usual one for a blank text, and none at
+// all when a part is not a whole number within the bounds.
+QList<int> shotWidths(const QString &wanted)
+{
+    if (wanted.trimmed().isEmpty())
+        return {kShotWidth};
+    QList<int> widths;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width < kNarrowestShot || width > kWidestShot)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+QString shotFolder(const QString &wanted)
+{
+    return wanted.isEmpty() ? QStringLiteral("/tmp") : wanted;
+}
+
+// The full path of one screenshot; a width other than the usual one is part of the name.
+QString shotPath(const QString &folder, bool night, int width)
+{
+    QString name = night ? QStringLiteral("molan-network-ad-cells-night") : QStringLiteral("molan-network-ad-cells-day");
+    if (width != kShotWidth)
+        name += QStringLiteral("-%1").arg(width);
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+}
 
 void fireTimer(QTimer *timer)
 {
@@ -246,9 +286,45 @@
         QVERIFY(!cell->isLoopTimer());
     }
 
-    // Both cells with their ads, by day and at night, written out to be looked at.
+    void screenshotWidths_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QList<int>>("widths");  // empty: refused
+        QTest::newRow("unset") << QString() << QList<int>{400};
+        QTest::newRow("blank") << QStringLiteral("  ") << QList<int>{400};
+        QTest::newRow("several") << QStringLiteral("768, 320") << QList<int>{768, 320};
+        QTest::newRow("bounds") << QStringLiteral("320,2048") << QList<int>{320, 2048};
+        QTest::newRow("too narrow") << QStringLiteral("319") << QList<int>();
+        QTest::newRow("too wide") << QStringLiteral("2049") << QList<int>();
+        QTest::newRow("a word") << QStringLiteral("400,wide") << QList<int>();
+        QTest::newRow("trailing comma") << QStringLiteral("400,") << QList<int>();
+    }
+    void screenshotWidths()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(shotWidths(wanted), widths);
+    }
+
+    void screenshotPaths()
+    {
+        const QString usual = shotFolder(QString());
+        QCOMPARE(shotPath(usual, false, 400), QStringLiteral("/tmp/molan-network-ad-cells-day.png"));
+        QCOMPARE(shotPath(usual, true, 400), QStringLiteral("/tmp/molan-network-ad-cells-night.png"));
+        QCOMPARE(shotPath(shotFolder(QStringLiteral("/shots")), false, 320),
+                 QStringLiteral("/shots/molan-network-ad-cells-day-320.png"));
+        QCOMPARE(shotPath(shotFolder(QStringLiteral("shots")), true, 768),
+                 QDir::current().absoluteFilePath(QStringLiteral("shots/molan-network-ad-cells-night-768.png")));
+    }
+
+    // Both cells with their ads, by day and at night, written out to be looked at: one picture
+    // for each width asked for.
     void screenshot()
     {
+        const QList<int> widths = shotWidths(qEnvironmentVariable("MOLAN_SHOT_WIDTHS"));
+        QVERIFY2(!widths.isEmpty(), "MOLAN_SHOT_WIDTHS takes whole numbers from 320 to 2048, parted by commas");
+        const QString folder = shotFolder(qEnvironmentVariable("MOLAN_SHOT_DIR"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
         AdCenter *center = AdCenter::defaultCenter();
         center->setCellAdsID(QStringLiteral("same-shot"));
         center->setGdtAppId(QStringLiteral("app"));
@@ -276,7 +352,7 @@
                 cell->setFixedHeight(VLAdsBaseCell::CellHeight());
                 column->addWidget(cell);
             }
-            page.resize(400, 280);
+            page.resize(widths.first(), kShotHeight);
             page.show();
             a->startAd(nullptr);
             aPicture->startAd(nullptr);
@@ -287,10 +363,14 @@
             aPicture->willShow();
             a->prepareStarRating(3.5f);
             b->prepareStarRating(4.7f);
-            QTest::qWait(600);
-            const QString path = night ? QStringLiteral("/tmp/molan-network-ad-cells-night.png") : QStringLiteral("/tmp/molan-network-ad-cells-day.png");
-            QVERIFY(page.grab().save(path));
-            qInfo().noquote() << "screenshot:" << path;
+            // The same page, so every width shows the same ads.
+            for (int width : widths) {
+                page.resize(width, kShotHeight);
+                QTest::qWait(600);
+                const QString path = shotPath(folder, night, width);
+                QVERIFY2(page.grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+                qInfo().noquote() << "screenshot:" << path;
+            }
             for (VLAdsBaseCell *cell : {static_cast<VLAdsBaseCell *>(a), static_cast<VLAdsBaseCell *>(aPicture),
                                         static_cast<VLAdsBaseCell *>(b), static_cast<VLAdsBaseCell *>(bPicture)})
                 cell->stop();
